When a part of the gym is missing, an exercise can stop halfway and leave the player stuck. A workout without its treadmill or end point hides both buttons and turns the pet's listening off, then does nothing more. If the treadmill or its start point is gone when the workout ends, the gym stays busy. A trampoline bounce that lacks a part it needs to go on simply stops. Such a workout should be refused before it changes anything, including a running dance, and one already under way should finish properly. The bounces should end the run early.

The exercises in this file are chains in which each step starts the next from a tween's completion callback. That works as long as every step really starts its tween. Where a step first tests for a part and then skips the tween, the chain ends silently, and whatever was hidden or marked busy earlier stays that way.

Workout has its test in the wrong place. It stops the dance, hides Walk_Button and Run_Button and switches the voice loop off, and only then returns if Treadmill or TreadmillPoint_End is empty. Take a gym whose TreadmillPoint_End is empty and a call to Walk. Today both buttons disappear and the pet stops listening, while Working is never set and no callback exists to undo any of it. With the test ahead of stopDance, the same call returns with the dance, the buttons and the voice loop untouched.

I also want that test to include TreadmillPoint_Start, which Workout does not look at today. Without it the treadmill can travel in but never back, so the workout is doomed from the first press. There is a second reason: once the treadmill stands at TreadmillPoint_End, a further press takes the branch for a switch inside a workout, which relies on an end that is already scheduled. If a workout had finished without the treadmill leaving, that branch would set Working again with nothing left to clear it. Refusing up front rules this out.

StopingTreadmill needs its own answer, because a part can disappear between the start of a workout and its end. It cancels Counting and then returns if Treadmill or TreadmillPoint_Start is empty, so the reset that belongs to the arrival never happens. With a counter at 10, the 10 stays on screen, and Working holds, which by the comment there keeps the trampoline shut. I name the arrival callback and call it directly when there is no move to wait for. The counter then goes to 0 and the buttons and the voice loop come back, unless a stack-jump game is on, because the inGame check inside the callback still applies. With all parts present the same callback is passed to onComplete, so the normal end keeps its timing.

The trampoline has the same break in both phases of Step. In phase "1" with CountJump at 0 and StartJoint empty, 0 is below kBounces, so the branch that ends the run is not taken, but the inner test fails and phase "2" never starts. In phase "2" with PositionCactus_3 empty, the sound and the jump animation play, but no flight starts, so nothing counts the bounce or starts phase "1". Under the new conditions both cases reset CountJump and call ManageTrampoline(false), exactly as the run does after its third bounce. That call is probably also what clears the busy state and restores the idle screen, which I still have to check.

Refusing the run in StartRun would look symmetrical with Workout, but it would not help a run that loses a part between bounces, and ManageTrampoline(true) is also called directly, as the gym's test does. Handling it in Step covers a part that is missing from the start as well as one lost later. The price is that the trampoline moves out and straight home again, which I accept. The parts that the chain can do without stay optional: PositionCactus_1 and EndJoint do not end a run.

Resetting CountJump inside ManageTrampoline(false) would save a small lambda, but it would also change what a direct call does in the middle of a run. Keeping the reset and the call together in Step leaves that alone. A run that ends early after two bounces must reset the count too, or the next run would get only one.

Tests should call Walk with TreadmillPoint_End empty, and again with TreadmillPoint_Start empty, and expect visible buttons and working() false. Another should destroy the start point during a workout and expect count() at 0 and working() false after the stop. For the trampoline, one run without StartJoint and one without PositionCactus_3 should each finish with countJump() at 0 and running() false. A complete run must still make three bounces.

@@ -86,11 +86,13 @@
   if (inGame()) return;
   // The pet is bouncing on the trampoline.
   if (auto* trampoline = world().findBehaviour<Trampoline>(); trampoline && trampoline->running()) return;
+  // Refused before anything is hidden: without a way in and a way back the workout could not end,
+  // and only its end shows the buttons and turns listening on again.
+  if (!Treadmill || !TreadmillPoint_Start || !TreadmillPoint_End) return;
   stopDance(MainGame);
   setShown(Walk_Button, false);
   setShown(Run_Button, false);
   rooms::voiceLoop(rooms::VoiceLoop::Off);
-  if (!Treadmill || !TreadmillPoint_End) return;
   // Set before the move in, not on arrival, so the trampoline cannot take the pet while the
   // treadmill is still travelling.
   Working = true;
@@ -137,9 +139,8 @@
   // Only the counting ends here. The number reached stays on screen during the move back and is
   // cleared on arrival, and Working holds until then too, so the trampoline stays shut.
   cancelInvoke("Counting");
-  if (!Treadmill || !TreadmillPoint_Start) return;
   engine::Ref<MainGym> self(this);
-  Move = tween::move(*Treadmill, TreadmillPoint_Start->position(), kTreadmillMove).onComplete([self] {
+  const auto finish = [self] {
     if (!self) return;
     self->Count = 0;
     self->ShowCount();
@@ -149,7 +150,14 @@
     rooms::voiceLoop(rooms::VoiceLoop::On);
     setShown(self->Walk_Button, true);
     setShown(self->Run_Button, true);
-  });
+  };
+  // The treadmill or its start point went away during the workout: there is no arrival to wait for,
+  // so the workout is over now.
+  if (!Treadmill || !TreadmillPoint_Start) {
+    finish();
+    return;
+  }
+  Move = tween::move(*Treadmill, TreadmillPoint_Start->position(), kTreadmillMove).onComplete(finish);
 }
 
 // Drops a workout at any point but leaves the treadmill where it is. Callers start the move back
@@ -236,30 +244,35 @@
 
 // One phase of a bounce: "1" brings pet and joint together for the landing, "2" throws the pet up
 // and over. Each phase ends by starting the other as a new task from its tween's completion. With
-// kBounces at 3 the order is 1, 2, 1, 2, 1, 2, and a last 1 that ends the run.
+// kBounces at 3 the order is 1, 2, 1, 2, 1, 2, and a last 1 that ends the run. A phase that lacks
+// what it needs to start the other ends the run early.
 engine::Task Trampoline::Step(float Timer, std::string Value) {
   co_await engine::seconds(Timer);
   engine::Ref<Trampoline> self(this);
+  const auto endRun = [this] {
+    // Reset before the way home, or the next run would come out short of bounces.
+    CountJump = 0;
+    ManageTrampoline(false);
+  };
   if (Value == "1") {
-    if (CountJump < kBounces) {
+    if (CountJump < kBounces && Joint && StartJoint) {
       if (Character && PositionCactus_1) tween::move(Character->object(), PositionCactus_1->position(), kLanding);
-      if (Joint && StartJoint) {
-        // Pet and joint take the same kLanding, so the joint's arrival also marks the pet's
-        // touchdown and can start the throw.
-        tween::moveLocal(*Joint, StartJoint->localPosition(), kLanding).onComplete([self] {
-          if (self) self->startTask(self->Step(0, "2"));
-        });
-      }
+      // Pet and joint take the same kLanding, so the joint's arrival also marks the pet's
+      // touchdown and can start the throw.
+      tween::moveLocal(*Joint, StartJoint->localPosition(), kLanding).onComplete([self] {
+        if (self) self->startTask(self->Step(0, "2"));
+      });
     } else {
-      // Reset before the way home, or the next run would end without a bounce.
-      CountJump = 0;
-      ManageTrampoline(false);
+      endRun();
     }
   } else if (Value == "2") {
     if (AS && Clip_Trampoline) AS->playOneShot(Clip_Trampoline);
     if (Character) Character->PlayAnimation("Jump Trampoline");
     if (Joint && EndJoint) tween::moveLocal(*Joint, EndJoint->localPosition(), kLanding);
-    if (Character && PositionCactus_2 && PositionCactus_3) {
+    if (!Character || !PositionCactus_2 || !PositionCactus_3) {
+      // No flight, so nothing would start phase "1" again.
+      endRun();
+    } else {
       tween::path(Character->object(), {PositionCactus_2->position(), PositionCactus_3->position()}, kFlight,
                   tween::PathType::Linear, 10)
           .onComplete([self] {
